The folder lock tests check only one way for a holder to end: SIGKILL. The lock promises that the folder is free again when the process ends in any way, and that a leftover `.lock` file is harmless. Please also cover a holder stopped by SIGTERM and one that exits by itself without cleaning up. For the three endings, check that the folder is taken before, can be taken straight after, and then names its new holder. A child process that fails to get the lock should not stay behind after the test either.

The present test stops its holder with `kill(holder, SIGKILL)`, discards the result of `waitpid`, and then runs the game on the same folder. That proves one ending. `FolderLock` promises more: it uses flock() on `.lock`, the kernel releases the hold however the process ends, and a stale `.lock` file does no harm. A SIGTERM from a session manager or an exit that skips destructors is at least as likely in practice as a SIGKILL, and neither is tried here.

The cause is in the helper. The child in `HoldInChild` takes the lock, writes one byte to the pipe and then loops on `pause()`. From outside, only a fatal signal can end it. SIGTERM already works as such a signal, because its default action ends the process, but the child has no way to exit by itself on request. That third ending differs from the other two because the process leaves through `_exit` with a normal status and still never runs the destructor of its lock.

I give the child a handler for SIGUSR1 that calls `_exit(0)`. `_exit` is safe inside a signal handler, whereas `exit` is not, and `_exit` runs no destructors, which is exactly the situation I want. The handler has to be installed before the ready byte is written. Otherwise the parent could send SIGUSR1 while the default action is still in place, and the child would die from the signal instead of exiting. If installing it fails, the child leaves with status 3, as it already does when the write fails, and the parent then reads no byte and treats the holder as missing.

An alternative is to pass the kind of ending into `HoldInChild` and let the child end itself after a delay. I reject that because the parent must first see the folder as taken, so a delay would make the test depend on timing. With a signal, the parent decides when the holder ends, and one child body serves the three cases without a new parameter.

Ending a holder now happens in more than one place, so it gets a small helper, `EndHolder`, which sends the signal, waits, and returns the raw status from `waitpid`, or -1 if the wait fails. The status matters because the test should know that the holder ended in the intended way. If SIGTERM were sent and the child somehow exited normally, the case would claim something it had not tested. The value -1 counts as neither exited nor signalled under the usual wait macros, so a failed wait also fails the check.

The same area has a leak that more holders would make worse. Today `HoldInChild` returns -1 whenever the byte it reads is not `'y'`. Suppose the child has process id 4242 and its lock is not held: it writes `'n'` and goes into `pause()`, the parent returns -1, and process 4242 keeps waiting after the test program is gone. The test can no longer stop it, because its id has been dropped. With the new lines, process 4242 is sent SIGKILL and reaped before -1 is returned.

That cleanup needs one guard. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the cleanup runs only when `child > 0`. A child that has already left with status 3 is no problem: it is still waiting to be reaped, so the signal has no effect and `waitpid` collects it.

The new test loops over SIGKILL, SIGTERM and SIGUSR1 on one folder. In each round it starts a holder, and a `FolderLock` in the test process must report `InUse` and give the child's process id. After the holder ends, the `.lock` file must still exist, since no destructor ran and the kernel releases locks, not files. Then a new `FolderLock` must be `Held`, and another one after it must be `InUse` and name the test process. That last check is what makes the stale file meaningful: it would catch a lock that works but still reports the dead holder's id.

For example, a holder ended with SIGTERM should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, while one sent SIGUSR1 should give `WIFEXITED` true and `WEXITSTATUS` 0. With the present child, SIGUSR1 would simply kill it, so the second result could not occur.

Scopes matter in the loop. The locks taken in the test process have to be gone before the next holder is forked, or that holder would find the folder in use. The first one sits in its own block, and the others end with the loop body. Between checking that a holder has started and ending it I use only `EXPECT_` checks, so a failed expectation cannot skip `EndHolder` and leave a child behind. `SCOPED_TRACE` names the ending, so a failure says which round it belongs to.

I take the lock directly in this test instead of running the game for every ending. The existing test already covers the game's behaviour around SIGKILL and keeps its checks; it only switches to `EndHolder` and also confirms that the holder died from SIGKILL. The opening comment of the file mentions only SIGKILL, so it has to name the other two endings as well.

@@ -1,6 +1,6 @@
 // Two copies of the game on one data folder: the second stops with a clear message and a
-// non-zero status instead of overwriting the first one's runs, and a holder killed with
-// SIGKILL leaves the folder free.
+// non-zero status instead of overwriting the first one's runs, and a holder that is killed,
+// terminated or exits without cleaning up leaves the folder free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +38,23 @@
     return result;
 }
 
-// A process of its own holding the folder until killed.
+// Sends the signal to a holder and waits for its end: the status as waitpid gives it, or -1.
+int EndHolder(pid_t holder, int endSignal) {
+    int raw = -1;
+    kill(holder, endSignal);
+    if (waitpid(holder, &raw, 0) != holder) return -1;
+    return raw;
+}
+
+// A process of its own holding the folder until a signal ends it. On SIGUSR1 it exits by itself
+// with status 0, without running the destructor of its lock.
 pid_t HoldInChild(const fs::path& folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        if (signal(SIGUSR1, [](int) { _exit(0); }) == SIG_ERR) _exit(3);
         FolderLock lock(folder);
         const char held = lock.Result() == FolderLock::Outcome::Held ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(3);
@@ -54,7 +64,10 @@
     char held = 'n';
     if (read(ready[0], &held, 1) != 1) held = 'n';
     close(ready[0]);
-    return held == 'y' ? child : -1;
+    if (held == 'y') return child;
+    // A child without the lock would wait for a signal for ever: do not leave it behind.
+    if (child > 0) EndHolder(child, SIGKILL);
+    return -1;
 }
 
 TEST(FolderLockTest, ASecondCopyOnTheSameFolderStopsWithAClearMessage) {
@@ -72,11 +85,44 @@
     EXPECT_FALSE(fs::exists(folder / "store.db")) << "the second copy wrote nothing";
 
     // The kernel lets go of a killed holder's lock: the folder is usable at once.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int ended = EndHolder(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     const Result free = RunGame(folder);
     EXPECT_EQ(free.status, 0) << free.output;
     EXPECT_TRUE(fs::exists(folder / "store.db"));
+    fs::remove_all(folder);
+}
+
+TEST(FolderLockTest, TheFolderIsFreeAfterEachWayAHolderEnds) {
+    const fs::path folder = fs::temp_directory_path() / ("rr-lock-ends-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    // None of these runs the destructor of the holder's lock.
+    for (const int endSignal : {SIGKILL, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("holder ended with signal " + std::to_string(endSignal));
+        const pid_t holder = HoldInChild(folder);
+        ASSERT_GT(holder, 0);
+        {
+            FolderLock blocked(folder);
+            EXPECT_EQ(blocked.Result(), FolderLock::Outcome::InUse);
+            EXPECT_EQ(blocked.Holder(), std::to_string(holder));
+        }
+        const int ended = EndHolder(holder, endSignal);
+        if (endSignal == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == endSignal) << ended;
+        }
+
+        // The lock file outlives the holder, but the next one takes the folder and is named in it.
+        EXPECT_TRUE(fs::exists(folder / FolderLock::FileName));
+        FolderLock next(folder);
+        EXPECT_EQ(next.Result(), FolderLock::Outcome::Held);
+        FolderLock second(folder);
+        EXPECT_EQ(second.Result(), FolderLock::Outcome::InUse);
+        EXPECT_EQ(second.Holder(), std::to_string(::getpid())) << "not the holder that ended";
+    }
     fs::remove_all(folder);
 }
 
